The data check stops too early on some faulty values and hides unrelated mistakes, so a designer fixes one line, runs it again and meets the next. This happens in three places: a negative amount in a department document ends its price checks, a mission whose target_department is no clinic loses its reward_type check, and a hire-cost entry with an unknown department name gets no check of its prices. In these cases the independent findings should appear in the same run, without follow-on lines that merely restate the first fault. Sound data must still give no lines.

The data check is there so that a designer can read every authoring error at once and correct the data in one sitting. The three places here work against that. Each one finds a fault, reports it, and then leaves a block of code that also tests values with no connection to that fault. The hidden findings come up only on a later run, after the first line has been dealt with.

The clearest case is CheckAmounts. It calls CheckNotNegative and returns when that gives false. CheckNotNegative tests seven amounts and clears sound for any of them, so a negative constant_income or extra_waiting_chair_cost is enough to skip CheckSalaryPrices and CheckClinicPrices completely. The comment justifies this by saying that the zero and product tests need amounts of 0 or more. That is a fair concern for the product, but not for the other tests.

Take a clinic document with constant_income at -5 and waiting_lobby_multiply_by at 0, and everything else sound. At present the price checks give one line, saying that constant_income is negative (-5). The designer fixes it, and only then learns that waiting seats would be free. With the early return gone, both lines come out of the same run, the negative one first, because CheckNotNegative still runs before the price checks.

I therefore want CheckNotNegative to be a plain reporter that returns nothing, and CheckAmounts to carry on after calling it. The alternative is to keep the bool and choose which checks to skip, but no single flag can say which of the seven amounts was faulty. Returning a set of faulty keys would work, yet it is more machinery than the code needs, because just one later test is actually harmed by a negative value.

ReportIfZero is safe as it stands. It compares with exactly 0, so a negative amount that now reaches it produces no second line. Only its comment is wrong after the change, since it relies on CheckAmounts turning such documents back. The comment has to say instead that a negative amount already has its own line.

The product for the dearest waiting seat is the test that does need protection. With waiting_lobby_unlock_initial_cost at -50000 and waiting_lobby_multiply_by at -30000, 2 x -50000 x -30000 is 3000000000, which is above 2147483647. Without a guard, the designer would get a false overflow line on top of the two lines about negative amounts. There is a worse corner too: if both fields hold the lowest 32-bit value, the product is 2 to the power 63, which does not fit int64_t, and signed overflow is undefined behaviour. So the product must be formed only when both factors are 0 or more.

I put that guard in a small function of its own, CheckSeatPrice, called at the end of CheckClinicPrices. A return in the middle of CheckClinicPrices would behave the same today, but any test later added below it would be skipped whenever a seat factor is negative, which is exactly the defect I am removing. In a separate function, the return can cut short just the one test that needs both factors. The arithmetic, the limit and the message stay the same.

The mission check has the same pattern in the form of a continue. When an UPGRADE, BUILD or ATTEND_PATIENTS mission names something that is not a buyable clinic, the loop moves on to the next mission, and the comment admits that the reward_type check is lost along with the rest. A reward has nothing to do with the department, so a BUILD mission that targets PHARMASY and has no reward type should give both findings.

The continue does have one useful effect: it keeps the cases that look the department up from running on a bad value. If I simply removed it, a BUILD mission for a department missing from the catalogue would also be told that it is not a department the admin sells, which restates the first line. I keep that effect with a local bool, departmentUsable, which the UPGRADE and BUILD cases test before their lookup. It is true for targets that need no department, so the other cases are unaffected. Moving the reward check above the department check would be shorter, but it would change the order of lines for missions that are reported today.

The third place is the hire-cost loop. An entry whose department_type does not parse is passed over, on the grounds that names and prices that do not parse already have their lines. That holds for the name. For the prices it holds only under a known name, because the DepartmentStaffHireCostReplica constructor is documented to report and skip an entry with an unknown name. So a misspelt entry with bad prices gives one line about the name, and its prices are not mentioned until the name is right.

Suppose an entry is called ENTT and its prices are "0", "12x" and "-5". Today the only finding for that entry is the name. Under the new code the prices go through CheckHireList as well, which says that the price at index 1 is not a number and the price at index 2 is negative. CheckHireList needs to know whether unreadable prices have been reported already, so it takes a bool, unreadableReported. Under a known name it is true, and those prices stay silent there as now, which avoids reporting them twice.

The lines for such an entry also need a usable label. The department name is enough when it is a real one, but a wrong name may be empty or may appear in two entries, so I add the entry's position in staff_hire_cost next to the name. The loop therefore becomes an indexed one. The duplicate test stays limited to parsed types, and a second entry for a known department still has its prices skipped, because the game never reads them.

For callers, the signatures of DataCheck::Run and DataCheck::Check do not change, and the existing message texts keep their wording. GameplayDataCheck.cpp appends whatever Check returns, so it simply receives more lines when the data is faulty. Every new line depends on a fault that already produces a line today, so sound data still gives an empty list. The description at the top of the file should also say what now holds for department amounts, missions and hire prices.

Tests should pin down both the added findings and the absence of false ones. A clinic document with a negative constant_income and a zero seat multiplier should give both lines, while two negative seat factors should give exactly their two negative lines and no overflow. A BUILD mission with a non-clinic target and no reward type should give the department and reward findings without the catalogue line. A misspelt hire entry should have its unreadable and negative prices reported, and an unreadable price under a correct name should still be reported just once.

@@ -4,7 +4,9 @@
  * Checker, which works through the assets that are present and gathers the lines in one list.
  * Order matters in one place: the hospital check parses the hire costs and keeps them, and the
  * catalogue check later compares them with the departments on sale. Findings do not stop the run,
- * but a check is cut short where its later tests would have nothing sound to work on.
+ * but a test is left out where it would have nothing sound to work on. In the department amounts,
+ * the missions and the hire prices, a faulty value does not keep the tests that are independent of
+ * it from running, so their findings come out together.
  */
 #include "data/DataCheck.h"
 
@@ -147,16 +149,13 @@
             const bool needsDepartment = m.missionTarget == MissionTargetEnum::UPGRADE ||
                                          m.missionTarget == MissionTargetEnum::BUILD ||
                                          m.missionTarget == MissionTargetEnum::ATTEND_PATIENTS;
-            if (needsDepartment && !IsBuyableClinic(m.departmentType)) {
-                Report(where + ": target_department must name a clinic");
-                // Leaves out the rest of this mission's checks, the one for reward_type included.
-                // The cases below can therefore take the department to be a clinic wherever one is
-                // needed.
-                continue;
-            }
+            // Without a clinic, the cases below that look the department up are left out, because
+            // they would only restate this finding. The rest of the mission is still checked.
+            const bool departmentUsable = !needsDepartment || IsBuyableClinic(m.departmentType);
+            if (!departmentUsable) Report(where + ": target_department must name a clinic");
             switch (m.missionTarget) {
                 case MissionTargetEnum::UPGRADE:
-                    if (data.departmentUpgradeScriptable && goal) {
+                    if (departmentUsable && data.departmentUpgradeScriptable && goal) {
                         const auto doc = data.departmentUpgradeScriptable
                                              ->GetJsonModel<DepartmentUpgrades>(m.departmentType);
                         // Takes the last stage as the highest, which holds when the stages ascend;
@@ -173,7 +172,7 @@
                 case MissionTargetEnum::BUILD:
                     // Below 1 covers both -1, not in the catalogue, and 0, its first entry, so a
                     // mission to build the first department is reported too.
-                    if (data.adminDepartmentsScriptable &&
+                    if (departmentUsable && data.adminDepartmentsScriptable &&
                         data.adminDepartmentsScriptable->GetIndexOf(m.departmentType) < 1)
                         Report(where + ": " + Name(m.departmentType) +
                                " is not a department the admin sells");
@@ -275,26 +274,22 @@
     // reception adds the salary prices and clinics add the prices of levels and seats.
     void CheckAmounts(const DepartmentUpgrades& doc, DepartmentType type,
                       const std::string& where) {
-        // One negative amount ends the price checks, so the zero and product tests below can count
-        // on amounts of 0 or more.
-        if (!CheckNotNegative(doc, where)) return;
+        // A negative amount does not end the price checks, as the other prices of the document can
+        // be wrong independently of it. The tests below have to cope with negative amounts.
+        CheckNotNegative(doc, where);
         if (type == DepartmentType::PHARMASY) return;  // no panel sells anything there
         CheckSalaryPrices(doc, where);
         if (IsCounter(type)) return;  // reception sells cashiers and raises only
         CheckClinicPrices(doc, where);
     }
 
-    // False, with a line per amount, when any amount is negative.
-    bool CheckNotNegative(const DepartmentUpgrades& doc, const std::string& where) {
-        // Cleared by the lambda through its reference capture. All the amounts are tested before
-        // returning, so a designer sees every negative one in a single run.
-        bool sound = true;
+    // Gives a line per negative amount, so a designer sees every negative one in a single run.
+    void CheckNotNegative(const DepartmentUpgrades& doc, const std::string& where) {
         auto check = [&](const char* key, double value) {
             // Zero passes here, because whether it is a mistake depends on the department;
             // ReportIfZero deals with it where it matters.
             if (value >= 0) return;
             Report(where + ": " + key + " is negative (" + Num(value) + ")");
-            sound = false;
         };
         check("base_income", doc.base_income);
         check("constant_income", doc.constant_income);
@@ -303,11 +298,10 @@
         check("salary_hike_initial_cost", doc.salary_hike_initial_cost);
         check("waiting_lobby_unlock_initial_cost", doc.waiting_lobby_unlock_initial_cost);
         check("waiting_lobby_multiply_by", doc.waiting_lobby_multiply_by);
-        return sound;
-    }
-
-    // Tests for exactly 0, which is enough because CheckAmounts has already turned back documents
-    // with a negative amount. `why` tells the designer what the zero would do in the game.
+    }
+
+    // Tests for exactly 0, because a negative amount already has its line from CheckNotNegative
+    // and needs no second one. `why` tells the designer what the zero would do in the game.
     void ReportIfZero(const std::string& where, const char* key, double value, const char* why) {
         if (value == 0) Report(where + ": " + key + " is 0: " + why);
     }
@@ -330,6 +324,16 @@
                      doc.waiting_lobby_unlock_initial_cost, "waiting seats would be free");
         ReportIfZero(where, "waiting_lobby_multiply_by", doc.waiting_lobby_multiply_by,
                      "waiting seats would be free");
+        CheckSeatPrice(doc, where);
+    }
+
+    // The dearest waiting seat must fit the 32-bit integers of the panel. Kept apart from the
+    // other clinic prices so that its early return leaves out this one test and no other.
+    void CheckSeatPrice(const DepartmentUpgrades& doc, const std::string& where) {
+        // A negative factor already has its line. Two of them would give a positive product that
+        // could pass for an overflow, and with both at the lowest 32-bit value the product would
+        // not even fit 64 bits.
+        if (doc.waiting_lobby_unlock_initial_cost < 0 || doc.waiting_lobby_multiply_by < 0) return;
         // The 64-bit constant comes first so that the product, formed from left to right, is
         // worked out in 64 bits. An unlock cost of 50000 with a multiplier of 30000 gives 2 x
         // 50000 x 30000 = 3000000000, above the limit of 2147483647, and is reported; 30000 with
@@ -452,14 +456,22 @@
     }
 
     void CheckHireCost(const DepartmentStaffHireCost& cost, const std::string& where) {
-        // Done before the loop, so names and prices that do not parse already have their lines and
-        // the checks below can skip them without a word.
-        hireCost.emplace(cost, Sink(), where);  // reports names and prices that do not parse
+        // Done before the loop, so names that do not parse already have their lines, and so do the
+        // prices that do not parse under a known name. An entry with an unknown name is skipped
+        // there as a whole, which leaves its prices to the loop below.
+        hireCost.emplace(cost, Sink(), where);
         hireCostName = where;
         std::set<DepartmentType> seen;
-        for (const auto& entry : cost.staff_hire_cost) {
+        for (std::size_t i = 0; i < cost.staff_hire_cost.size(); ++i) {
+            const auto& entry = cost.staff_hire_cost[i];
             const auto type = Engine::EnumParse<DepartmentType>(entry.department_type);
-            if (!type) continue;
+            if (!type) {
+                // A wrong name may be empty or stand in two entries, so the position is given too.
+                const std::string unnamed = where + ": staff_hire_cost[" + std::to_string(i) +
+                                            "] (\"" + entry.department_type + "\")";
+                CheckHireList(entry.hire_cost_list, unnamed, /*unreadableReported=*/false);
+                continue;
+            }
             const std::string list = where + ": " + entry.department_type;
             // Compares parsed types, and goes on to the next entry so that the prices of a list
             // that is not read are not checked.
@@ -467,11 +479,14 @@
                 Report(list + ": a second entry is never read (the first one is used)");
                 continue;
             }
-            CheckHireList(entry.hire_cost_list, list);
-        }
-    }
-
-    void CheckHireList(const std::vector<std::string>& prices, const std::string& list) {
+            CheckHireList(entry.hire_cost_list, list, /*unreadableReported=*/true);
+        }
+    }
+
+    // `unreadableReported` says that prices which are not numbers already have their lines from
+    // the conversion, so they are passed over here and not reported twice.
+    void CheckHireList(const std::vector<std::string>& prices, const std::string& list,
+                       bool unreadableReported) {
         // Returning here also protects the access to prices[0] below.
         if (prices.empty()) {
             Report(list + ": hire_cost_list is empty (every hire would be free)");
@@ -486,8 +501,12 @@
         // 0, while the later ones must not be.
         for (std::size_t k = 1; k < prices.size(); ++k) {
             const auto price = LargeNumber::Parse(prices[k]);
-            if (!price) continue;  // reported with the conversion
             const std::string at = list + ": hire_cost_list[" + std::to_string(k) + "] ";
+            if (!price) {
+                if (!unreadableReported)
+                    Report(at + "is \"" + prices[k] + "\", which is not a number");
+                continue;
+            }
             if (price->IsNegative()) Report(at + "is negative");
             if (price->IsZero()) Report(at + "is 0 (that hire would be free)");
         }
